When a rating is 0, save_game treats it as unknown and leaves out that player's Elo tag. Result learning doesn't follow that rule. If only one of the two ratings is known, learning is told that the players are apart by that whole rating, for example 2500 points, although nobody knows the real gap. Book learning should not draw on an invented strength difference. A game with one unknown rating should be learned from just like a game with no ratings at all. Games with both ratings known, and the tags written to the games file, must stay as they are.

The function save_game uses computer_rating and opponent_rating for two purposes, and the two uses disagree about what 0 means. For the PGN tags, the comment says that a rating of 0 counts as unknown, and each Elo tag is guarded by a comparison with 0. For result learning, the call to learn_book_result passes opponent_rating - computer_rating with no such check. The subtraction therefore takes a placeholder for a real strength.

The cause is simply that the rule for 0 lives in the tag code, as four separate comparisons, and the learning call further up never applies it. With both ratings at 0 the mistake is hidden, because 0 minus 0 is 0. With both ratings set, the difference is correct. Only the mixed case goes wrong, and it is an easy one to reach: the engine has a configured rating and the opponent's is not given, or the other way round.

Take a game where computer_rating is 2500 and opponent_rating is 0, with the result "1-0". Today learn_book_result receives -2500 as its third argument, which says that the opponent is 2500 points weaker than the engine. In the reverse case, with an opponent at 1800 and a computer_rating of 0, it receives 1800, which makes the opponent look vastly stronger. Neither number says anything about the two players. The receiving function names that parameter ratingDiff and probably uses it to weigh how much a result should count, so a value of this size probably distorts what is learned about the book moves.

The question is what to pass when the difference is unknown. I choose 0, because that is what a game without any ratings already passes today, and a game with one rating offers no more information about the gap than a game with none. It also means that the learning code sees no new kind of value. In the first example the argument becomes 0 instead of -2500, and in the second it becomes 0 instead of 1800. With 2300 for the opponent and 2500 for the engine, it is -200 both before and after.

I considered skipping learning altogether when a rating is missing, but that throws away a valid result. It would also change games with no ratings, which are learned from now with a difference of 0. Another option is to limit the difference to some plausible range. That would still report a large gap where none is known, and it would alter real differences between two rated players beyond the limit. Replacing the missing rating with an assumed default has a similar flaw, since any such number would be a guess, and nothing in this code suggests one.

Rather than add a fifth and sixth comparison with 0 at the learning call, I want the rule stated once. A small predicate, rating_known, holds the meaning of 0. The function rating_difference uses it to decide between the subtraction and 0, and add_elo_tag uses it to decide whether a tag is added. That way the two uses of the ratings cannot drift apart again. All three helpers belong in the unnamed namespace beside result_value, so no header has to change.

The predicate tests for inequality with 0, exactly as the tag code does now, and not for a positive value. A negative rating makes little sense, but today it produces an Elo tag, and I see no reason to change that as a side effect. In the subtraction, the order of the operands also stays the same: opponent first, computer second. Since both are plain int parameters, a swapped call would compile silently and reverse the sign, so I name the parameters opponent and computer and keep that order at the call.

The tag code keeps its two branches, because the opponent's name goes under Black or White depending on the engine's colour, and the ratings follow the same choice. Within each branch the order stays: the name, then WhiteElo, then BlackElo. The two strings that hold the converted ratings are no longer needed, because add_elo_tag does the conversion itself and only for a known rating. In the first example, with the engine playing White, extra still gets WhiteElo with "2500" and no BlackElo.

The surrounding conditions on learning do not move. The result_learning option is still tested before result_value, and value is still read only after result_value has succeeded, as the existing comment requires. The difference is worked out inside that branch. Learning also still runs before the games file is opened, so a failed open does not lose it.

A test should pin down the difference handed to learning in four cases: both ratings known, only the engine's known, only the opponent's known, and neither known. The two mixed cases should leave the same learning outcome as the case with neither, given the same moves and result. The helpers are local to this source file, so the test has to go through save_game and observe the effect, probably in the book's stored learning values; how easily a test can set that up still has to be checked. For the tags, a mixed case for each engine colour is enough to show that the known rating appears under the right name and the unknown one is absent.

@@ -21,6 +21,20 @@
   if (trace) write_line(text);
 }
 
+// A rating of 0 means that none was given; any other value counts as known. The Elo tags and
+// result learning both go by this rule.
+bool rating_known(int rating) {
+  return rating != 0;
+}
+
+// The opponent's rating minus the computer's, for result learning. With only one of them known,
+// the subtraction would present that whole rating as the gap between the players. The difference
+// is then 0, the same as for a game without any ratings.
+int rating_difference(int opponent, int computer) {
+  if (!rating_known(opponent) || !rating_known(computer)) return 0;
+  return opponent - computer;
+}
+
 // +1, -1 or 0 for a result text, by its prefix; false for any other text.
 bool result_value(const std::string& result, int& value) {
   // compare() clips to the text's length, so a short or empty result simply does not match. value
@@ -35,6 +49,11 @@
     return false;
   }
   return true;
+}
+
+// Adds the Elo tag of that name; an unknown rating adds nothing.
+void add_elo_tag(TagList& tags, const char* name, int rating) {
+  if (rating_known(rating)) add_tag(tags, name, std::to_string(rating));
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
   // The && order matters: value has no initial value and is read only after result_value
   // succeeded. It is seen from White's side, with the computer's colour passed beside it. Learning
   // runs before the file is opened, so a failed open does not lose it.
-  if (options.learning.result_learning && result_value(result, value))
-    learn_book_result(computer_plays_white ? 1 : 0, value, opponent_rating - computer_rating);
+  if (options.learning.result_learning && result_value(result, value)) {
+    const int ratingDiff = rating_difference(opponent_rating, computer_rating);
+    learn_book_result(computer_plays_white ? 1 : 0, value, ratingDiff);
+  }
 
   std::ofstream out(game_file_name, std::ios::out | std::ios::app);
   if (!out.good()) {
@@ -72,18 +93,16 @@
   }
   if (!ics_host.empty()) add_tag(extra, "Site", ics_host);
   const std::string opponent = opponent_name.empty() ? std::string("?") : opponent_name;
-  const std::string ownRating = std::to_string(computer_rating);
-  const std::string opponentRating = std::to_string(opponent_rating);
   // Only the opponent's name is added; build_pgn_tags fills the engine's own side with its
-  // default. A rating of 0 counts as unknown and gets no Elo tag.
+  // default. An unknown rating gets no Elo tag.
   if (computer_plays_white) {
     add_tag(extra, "Black", opponent);
-    if (computer_rating != 0) add_tag(extra, "WhiteElo", ownRating);
-    if (opponent_rating != 0) add_tag(extra, "BlackElo", opponentRating);
+    add_elo_tag(extra, "WhiteElo", computer_rating);
+    add_elo_tag(extra, "BlackElo", opponent_rating);
   } else {
     add_tag(extra, "White", opponent);
-    if (opponent_rating != 0) add_tag(extra, "WhiteElo", opponentRating);
-    if (computer_rating != 0) add_tag(extra, "BlackElo", ownRating);
+    add_elo_tag(extra, "WhiteElo", opponent_rating);
+    add_elo_tag(extra, "BlackElo", computer_rating);
   }
   if (!setboard_fen.empty()) add_tag(extra, "FEN", setboard_fen);
   // Joins the two numbers with a plus sign: 300 and 5 become "300+5".
